The report window can hand a report on only as an exported file or a printout. Staff who want it in a letter, a chat or another record system have to export a file first, then open it or attach it.

The window should also let them copy the report to the clipboard, both as text and as the report picture. Pasted into a word processor, copied text should keep its headings, alignment and indents; a plain editor should get plain text. The user should see briefly that copying worked, without a message box to dismiss. The existing exports stay as they are.

The comment at the top of the file says what the window offers today: it shows the report and exports it as text, PNG, PDF or print. The button row confirms this. The image, PDF and print buttons stand next to each other, then comes a stretch, then the close button. Nothing in that row puts the report on the clipboard, so every way out of the window goes through a file or a sheet of paper.

The user might try to select the text in the window instead. The report is drawn as one widget per section, and a selection probably cannot run from one label into the next, though I still have to confirm that in the rendering code. If so, copying by hand means one selection per line, which is no substitute for copying the whole report.

I want two separate actions, one for text and one for the picture. Putting both on the clipboard in one step is possible, but the receiving program then decides which form it takes. A word processor could paste the picture when the user wanted editable text. With two buttons the user makes that choice.

For the text, plain text alone is not enough. `sections_to_text` already gives the plain form, and I use it so that the copy agrees in content with the text export. Pasted into a word processor, however, it loses the centred heading, the bold chapter titles and the right-aligned signature. `QMimeData` can carry plain text and HTML together, so I set both. A program that only understands text takes the first, and one that understands formatting takes the second.

The HTML should look like the window without a second table of sizes and colours. `LabelStyle` already holds the point size, weight, colour, alignment and the space above and below for each kind, so `html_paragraph` turns one into the CSS of one paragraph. Its comment speaks only of the window, and I widen it accordingly. The CSS goes on each paragraph rather than into a style sheet, because programs that receive pasted HTML often ignore a sheet.

The text needs more care. `label_text` returns a string that already contains the indent: a kv section with text "年龄" and value "32" gives "    年龄：32". In HTML, leading blanks normally collapse, so the indent would be lost in many programs. Stripping the blanks afterwards would be fragile, because it could also remove blanks that belong to the report's own text. I therefore split the function: `marked_text` adds only the marks, `is_indented` says which kinds are set in, and `label_text` combines the two.

The window must get the same strings as before, and the split keeps them. For the example, `marked_text` gives "年龄：32", `is_indented` is true for kv, and `label_text` again gives "    年龄：32". The h2 kind still gets "— " in front, blank still gives a single blank, and the remaining kinds return their text unchanged. In the HTML, the same kv section becomes a paragraph with a left margin of 2em whose content is "年龄：32".

User text can contain characters that mean something in HTML. A line with the text "a<b" appears in the window as "    a<b". In the HTML paragraph it has to be "a&lt;b", so I call `toHtmlEscaped` on it. A line break inside a text becomes `<br>`, and this replacement has to come after the escaping, or the tag itself would be escaped. The text is joined to the paragraph with `+` and not passed through `arg`, so a "%1" typed into a note cannot be mistaken for a placeholder.

Blank sections are a small trap. `marked_text` returns one ordinary blank for them, and a paragraph holding only that may collapse to nothing. I write `&nbsp;` for this kind so that the gap survives. I also ask for `white-space:pre-wrap`, which keeps runs of blanks in programs that honour it. Programs that do not still get the line breaks from `<br>`.

The picture is simpler. `build_report_image` already returns the `QImage` that the PNG export is based on, and `QClipboard::setImage` accepts it directly. I see no reason to encode a PNG first, because the clipboard converts the image to what the platform wants. The image is painted when the button is clicked, so opening the window costs nothing extra.

The user needs to know that copying worked, since a clipboard change is invisible. An `ui::info` box is what the exports use, but it has to be dismissed, which is a nuisance for someone about to paste into another window. I let the button itself read "已复制" for 1500 milliseconds and then restore its caption. `ui::set_button_text` changes the accessible name along with the text, so a screen reader can pick up the change too.

Three details follow from that. The caption to restore is the one passed to `copy_button`, not whatever the button shows at the moment of the click; otherwise a second click within the 1500 milliseconds would make "已复制" permanent. The button is also the context object of `QTimer::singleShot`, so closing the window before the time is up cancels the call. The minimum width is taken from the original caption, because "已复制" is shorter and the row would otherwise shift.

`ui::btn_ghost` takes the command when the button is created, so the lambda cannot capture the pointer that the call is about to return. I look the button up in the bar by its object name when it is clicked. Connecting a second slot to `clicked` would avoid the lookup, but the confirmation would then no longer depend on the copy having finished. In the present form it comes after `copy()` in the same command. The handlers capture `secs` by value, as the print handler beside them does, so the copy agrees with what the window shows even if the stored data changes meanwhile.

A test should open the window, click each new button and read the clipboard. After the text copy, the plain text should equal `sections_to_text` of the report's sections, and the HTML should hold an escaped "<" where a note contains one. After the picture copy, the clipboard image should have the size of `build_report_image`'s result. A further check should click the text button twice and see the original caption return. Two more buttons also make the row wider; I expect them to fit, but that is worth a look on a small screen.

@@ -1,5 +1,6 @@
 /*
- * Shows a patient's report in a window and exports it as text, PNG, PDF or print.
+ * Shows a patient's report in a window and exports it as text, PNG, PDF or print, or copies it to
+ * the clipboard as text (plain and HTML) or as the report image.
  * open_report_window collects the data once and turns it into sections; the window and its buttons
  * all work from copies of these, so they agree with each other even if the stored data changes
  * meanwhile. The image route lays the sections out with report_measure and paints them with the
@@ -8,17 +9,21 @@
  */
 #include "gui/report/report_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <map>
@@ -165,8 +170,9 @@
   return path;
 }
 
-// How a section looks in the window. `above` and `below` become the label's top and bottom margins
-// in pixels. A long text shown in a text view takes only the size and weight from here.
+// How a section looks in the window and in the HTML copied from it. `above` and `below` become the
+// top and bottom margins of the label or paragraph in pixels. A long text shown in a text view
+// takes only the size and weight from here.
 struct LabelStyle {
   int point_size;
   bool bold;
@@ -200,21 +206,60 @@
   return {9, false, nullptr, Qt::AlignLeft, 0, 0};
 }
 
-// The text as the window shows it, with indents and marks added. A kv section with text "年龄" and
-// value "32" becomes "    年龄：32".
-QString label_text(const Section& s) {
+// The kinds set in from the left edge, below their chapter heading.
+bool is_indented(SectionKind kind) { return kind == SectionKind::kv || kind == SectionKind::line; }
+
+// The text with its marks but without the indent. A kv section with text "年龄" and value "32"
+// becomes "年龄：32".
+QString marked_text(const Section& s) {
   switch (s.kind) {
     case SectionKind::blank:
       return QStringLiteral(" ");
     case SectionKind::h2:
       return QStringLiteral("— ") + s.text;
     case SectionKind::kv:
-      return QStringLiteral("    ") + s.text + QStringLiteral("：") + s.value;
-    case SectionKind::line:
-      return QStringLiteral("    ") + s.text;
+      return s.text + QStringLiteral("：") + s.value;
     default:
       return s.text;
   }
+}
+
+// The text as the window shows it, the indent made of four blanks: "    年龄：32".
+QString label_text(const Section& s) {
+  return is_indented(s.kind) ? QStringLiteral("    ") + marked_text(s) : marked_text(s);
+}
+
+// One section as an HTML paragraph that looks like its label. The style stands on the paragraph
+// itself, because programs often ignore a style sheet in what is pasted into them. The indent is a
+// margin, as leading blanks collapse in HTML.
+QString html_paragraph(const Section& s) {
+  const LabelStyle st = label_style(s.kind);
+  QString align = QStringLiteral("left");
+  if (st.align.testFlag(Qt::AlignHCenter)) align = QStringLiteral("center");
+  if (st.align.testFlag(Qt::AlignRight)) align = QStringLiteral("right");
+  QString css = QStringLiteral("margin:%1px 0 %2px %3; text-align:%4; font-size:%5pt; font-weight:%6;")
+                    .arg(st.above)
+                    .arg(st.below)
+                    .arg(is_indented(s.kind) ? QStringLiteral("2em") : QStringLiteral("0"))
+                    .arg(align)
+                    .arg(st.point_size)
+                    .arg(st.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  css += QStringLiteral(" white-space:pre-wrap;");
+  if (st.color) css += QStringLiteral(" color:%1;").arg(QLatin1String(st.color));
+  // Escaped first, so that the <br> put in for a line break stays a tag.
+  QString text = marked_text(s).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // A paragraph holding an ordinary blank alone may collapse to nothing.
+  if (s.kind == SectionKind::blank) text = QStringLiteral("&nbsp;");
+  // Joined rather than passed to arg(): the text is the user's and may contain "%1".
+  return QStringLiteral("<p style=\"") + css + QStringLiteral("\">") + text + QStringLiteral("</p>\n");
+}
+
+// The whole report as an HTML document, one paragraph per section.
+QString sections_to_html(const Sections& secs) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+  for (const Section& s : secs) html += html_paragraph(s);
+  return html + QStringLiteral("</body></html>");
 }
 
 }  // namespace
@@ -405,6 +450,42 @@
   if (!path.isEmpty()) ui::info(QStringLiteral("导出成功"), QStringLiteral("报告单图片已保存：%1").arg(path));
 }
 
+namespace {
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int COPIED_MS = 1500;
+
+// Offers the report in two forms at once: the plain text of the text export for plain editors, and
+// HTML for programs that keep headings and alignment.
+void copy_report_text(const Sections& secs) {
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setText(sections_to_text(secs));
+  mime->setHtml(sections_to_html(secs));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The same picture as the image export, painted only when it is asked for.
+void copy_report_image(const Sections& secs) { QGuiApplication::clipboard()->setImage(build_report_image(secs)); }
+
+// A button that runs `copy` and then reads "已复制" for a moment in place of a message box. The
+// button is found by its name on a click, since it does not exist yet when the command is made.
+QPushButton* copy_button(QWidget* bar, const QString& text, const QString& name, const std::function<void()>& copy) {
+  QPushButton* btn = ui::btn_ghost(bar, text, [bar, text, name, copy] {
+    copy();
+    auto* self = bar->findChild<QPushButton*>(name);
+    ui::set_button_text(self, QStringLiteral("已复制"));
+    // Restores `text`, not the caption found on the click: a second click may find "已复制". The
+    // button as context drops the call when the window is closed first.
+    QTimer::singleShot(COPIED_MS, self, [self, text] { ui::set_button_text(self, text); });
+  });
+  btn->setObjectName(name);
+  // The shorter confirmation must not make the row shift.
+  btn->setMinimumWidth(btn->sizeHint().width());
+  return btn;
+}
+
+}  // namespace
+
 // Returns null after a warning when there is no patient. Otherwise the window deletes itself on
 // closing, so a pointer kept by the caller is invalid from then on.
 QWidget* open_report_window(const std::optional<store::Record>& user, QWidget* master, std::optional<qint64> pid) {
@@ -443,12 +524,18 @@
   pdf_btn->setObjectName(QStringLiteral("export_pdf"));
   QPushButton* print_btn = ui::btn_ghost(bar, QStringLiteral("打印…"), [win, secs] { open_print_preview(win, secs); });
   print_btn->setObjectName(QStringLiteral("print"));
+  QPushButton* copy_text_btn = copy_button(bar, QStringLiteral("复制文本"), QStringLiteral("copy_text"),
+                                           [secs] { copy_report_text(secs); });
+  QPushButton* copy_image_btn = copy_button(bar, QStringLiteral("复制图片"), QStringLiteral("copy_image"),
+                                            [secs] { copy_report_image(secs); });
   QPushButton* close_btn = ui::btn_primary(bar, QStringLiteral("关闭"), [win] { win->close(); });
   close_btn->setObjectName(QStringLiteral("close"));
   row->addWidget(text_btn);
   row->addWidget(image_btn);
   row->addWidget(pdf_btn);
   row->addWidget(print_btn);
+  row->addWidget(copy_text_btn);
+  row->addWidget(copy_image_btn);
   row->addStretch(1);
   row->addWidget(close_btn);
   outer->addWidget(bar);
